Fine triangulation of warp cells judges a diagonal by its length alone. Where a split side is slightly bowed, the shorter diagonal can run between the two neighbours of a split point and cut that point off in a new sliver, which is what fine triangulation should remove. Please let callers pass 2 to SetFineTriangulation to have diagonals judged by the angles they make, preferring the one whose two triangles have the larger smallest angle. Cells without split sides should follow the same rule under that value. Results for 0, 1 and any other value must stay as they are.

TriangulateByFlips starts from the main-diagonal fans and replaces an inner edge p-q by the other diagonal a-c when the quadrilateral is not concave and a-c is strictly shorter. Length is the only measure of quality in that condition. TriangulateCells uses the same measure for an unfolded cell that does not go through the flips: it takes the main diagonal if tl-br is shorter than tr-bl, and the cross diagonal otherwise.

Length is a reasonable stand-in for shape when a fan has produced long thin triangles, but it fails near the sides of a cell. Suppose p is a split point on a slightly bowed side, a and c are its neighbours along that side, and q lies across the cell. The quadrilateral is just barely convex, so the concavity test lets it pass. If the side's pieces are short compared with p-q, the flip to a-c goes ahead and leaves the triangle a, p, c, which is almost flat.

Numbers make this concrete. Take p = (0, 0), q = (10, 0), a = (0.5, 4) and c = (0.5, -4). The distance a-c is 8 and p-q is 10, so the present condition flips. The triangle a, p, c then has a smallest angle of about 7.1 degrees, because p is only 0.5 away from a base of length 8. Before the flip, the smallest angle in the two triangles on p-q is about 22.8 degrees, so the flip makes the shape clearly worse.

The angle rule compares the smallest of the six angles on each side of the choice. For the points above it compares 7.1 degrees for a-c with 22.8 degrees for p-q, and it keeps p-q. It does not simply refuse flips, though. With a = (5, 1) and c = (5, -1) and the same p and q, the edge p-q has a smallest angle of about 11.3 degrees and a-c one of about 22.6 degrees, so both rules flip.

I want this as an opt-in and not as a replacement for the length rule. Switching every fine mesh to angles would move triangles in pictures that callers already draw with the flag set. SetFineTriangulation takes an int, and the member it sets is an int32_t, so a second level fits without touching the interface. Only the exact value 2 selects the angle rule, so 1 and any other non-zero value keep the length comparison. What still has to be checked is that no present caller passes 2 as a mere "on", and that the test which admits cells to the flips accepts any non-zero value, which it probably does.

Both decisions go through one helper, IsBetterDiagonal, which is told the level. For every level except kFineByAngle it returns exactly the comparison that stands there today, FPointDistance(a, c) < FPointDistance(p, q). In TriangulateCells I pass tr and bl as the current diagonal and tl and br as the alternative, so the length case still reads tl-br < tr-bl and a tie still takes the cross diagonal. In the flip loop the arguments are pp, pq, pa and pc, which again reproduces the existing expression.

Cells without split sides belong in the same option, because otherwise one mesh would mix two ideas of a good triangle. Take the corners tl = (0, 0), tr = (0.5, -4), br = (10, 0) and bl = (0.5, 4). The main diagonal is 10 long and the cross diagonal 8, so today the cross diagonal wins and tl sits in the 7.1 degree sliver. With the value 2 the main diagonal wins with 22.8 degrees.

I considered an in-circle determinant, which makes the same choice for a convex quadrilateral. It depends on the winding, however, and its sign is delicate for nearly cocircular points. Measuring each angle as atan2 of the absolute cross product and the dot product ignores winding and needs no division. I compute it in double, because the coordinates are floats and the cross product of a sliver is a small difference of larger products.

Degenerate triangles behave sensibly under this measure. Three points on a line, with an exactly zero cross product, give a smallest angle of 0, so the rule never prefers a diagonal that would create such a triangle. Coincident points also give 0, because the angle at the remaining corner is 0. If a coordinate is not a number, std::min keeps its first argument, so the NaN angle is passed over. A comparison of two pairs that are equal in this sense is false, and the current edge stays.

Termination needs a fresh argument, since the comment on kMaxFlipsPerTriangle rests on a flip only ever shortening an edge. Under the angle rule a flip may lengthen one, as the reverse of the first example does. Each flip still strictly raises the smallest of the six angles involved, so the sorted list of the cell's angles grows and no earlier triangulation can return. The bound stays at 64 per triangle as a safety net, and a cell that reaches it simply keeps a triangulation that is less refined. That comment therefore has to be rewritten, and so does the one above TriangulateByFlips that speaks only of the shorter diagonal.

The number of triangles is not affected, because a flip exchanges two triangles for two others and a cell without split sides gets one of two equivalent splits. The existing tests compare the triangle count with CountTriangles, and that equality should hold for the value 2 as well.

A test should pin the unsplit cell above: the cross diagonal with the values 0 and 1, and the main diagonal with 2. A second test should use a cell with a slightly bowed split side and check that its smallest triangle angle with 2 is no smaller than that of the main-diagonal fans it starts from. A third should confirm that BuildTriangles is identical for 1 and for another non-zero value such as 3, so that the new level stays confined to its own number.

@@ -4,14 +4,23 @@
 // meet its own along the whole side.
 #include "foundation/mesh/warp_mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// The edges of one cell's flip triangulation bound by at least this many
-// flips each; a flip only ever shortens an edge, so this is never reached
-// with finite positions.
+// The fineTriangulation value that judges a diagonal by the angles it makes:
+// the better one leaves the larger smallest angle in its two triangles. It
+// holds for cells without split sides too; under every other value the
+// shorter diagonal is the better one.
+constexpr int32_t kFineByAngle = 2;
+
+// The bound on the flip triangulation of one cell, per triangle. A flip
+// either shortens its edge or, under kFineByAngle, raises the smallest angle
+// beside it, so that with finite positions no earlier triangulation comes
+// back. A cell that reached the bound would keep the triangles it has.
 constexpr int kMaxFlipsPerTriangle = 64;
 
 using CTriangle = std::array<int32_t, 3>;
@@ -25,6 +34,39 @@
             return (k + 2) % 3;
     }
     return -1;
+}
+
+// The smallest angle of the triangle a, b, c in radians, whatever its
+// winding; 0 when the three lie on a line. In double: the cross product of a
+// sliver is a small difference of large products.
+double SmallestAngle(const CFPoint& a, const CFPoint& b, const CFPoint& c) {
+    const CFPoint corners[3] = {a, b, c};
+    double smallest = 4.0; // above any angle of a triangle
+    for (int k = 0; k < 3; ++k) {
+        const CFPoint& o = corners[k];
+        const CFPoint& p = corners[(k + 1) % 3];
+        const CFPoint& q = corners[(k + 2) % 3];
+        const double ux = double(p.x) - double(o.x), uy = double(p.y) - double(o.y);
+        const double vx = double(q.x) - double(o.x), vy = double(q.y) - double(o.y);
+        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+        smallest = std::min(smallest, std::atan2(std::fabs(cross), dot));
+    }
+    return smallest;
+}
+
+// The smallest angle in the two triangles the diagonal p-q makes with a and c.
+double SmallestAngleBeside(const CFPoint& p, const CFPoint& q, const CFPoint& a,
+                           const CFPoint& c) {
+    return std::min(SmallestAngle(p, q, a), SmallestAngle(p, q, c));
+}
+
+// Whether the diagonal a-c of the quadrilateral p, c, q, a is strictly better
+// than p-q at the given fineTriangulation value.
+bool IsBetterDiagonal(const CFPoint& p, const CFPoint& q, const CFPoint& a, const CFPoint& c,
+                      int32_t fine) {
+    if (fine == kFineByAngle)
+        return SmallestAngleBeside(a, c, p, q) > SmallestAngleBeside(p, q, a, c);
+    return FPointDistance(a, c) < FPointDistance(p, q);
 }
 
 } // namespace
@@ -87,7 +129,8 @@
             TriangulateByFlips(cell);
             continue;
         }
-        if (FPointDistance(tl, br) < FPointDistance(tr, bl))
+        // Two equally good diagonals: the cross one.
+        if (IsBetterDiagonal(tr, bl, tl, br, fineTriangulation))
             TriangulateMainDiagonal(cell);
         else
             TriangulateCrossDiagonal(cell);
@@ -132,9 +175,11 @@
 }
 
 // Starts from the main-diagonal fans, then flips every inner edge whose
-// quadrilateral is convex and whose other diagonal is strictly shorter,
+// quadrilateral is convex and whose other diagonal is strictly better,
 // testing the quadrilateral's sides again after each flip. Cells with long
-// split sides lose the slivers the fans make there.
+// split sides lose the slivers the fans make there. On a slightly bowed side
+// the shorter diagonal can cut a split point off in a new sliver; under
+// kFineByAngle an edge is flipped only where the smallest angle grows.
 void CWarpMesh::TriangulateByFlips(const WarpCell& cell) {
     const size_t start = m_triangles.size();
     TriangulateMainDiagonal(cell);
@@ -182,7 +227,7 @@
         const bool concave = IsPointInTriangle(pp, pc, pq, pa) ||
                              IsPointInTriangle(pa, pc, pq, pp) ||
                              IsPointInTriangle(pa, pp, pq, pc) || IsPointInTriangle(pa, pp, pc, pq);
-        if (concave || !(FPointDistance(pa, pc) < FPointDistance(pp, pq)))
+        if (concave || !IsBetterDiagonal(pp, pq, pa, pc, fineTriangulation))
             continue;
         // one runs x -> y -> a around its winding with {x, y} = {p, q};
         // the quadrilateral in that winding is x, c, y, a.
